The test of the analysis part update meshes the linked body only with the default linear tetrahedra, and it judges the result by volume alone. A recipe can also ask for quadratic, 10-node tetrahedra, and that setting has no coverage here. An update that rebuilt such a mesh with 4-node elements would still fit the body and go unnoticed.

Please cover quadratic solids through a change of the master's length, checking volume and nodes per element before and after the update. The existing linear case should check its nodes per element too, and keep its present checks.

The present update test fills a `RecipeSpec` by hand with element type 13, dimension 3, the linked body, size 10 and the mesher "TET". It never sets `quadratic`, which defaults to false in `RecipeSpec`, so the test only exercises tetrahedra with 4 nodes. The same structure offers 10-node tetrahedra through that one flag, and the finite-element library documents both kinds as results of its solid mesher.

The second weakness is what the test measures. `tet_volume` looks at the first four nodes of each element, because those are the corners. That is right for a volume, but it makes the result independent of the element's order. Suppose a quadratic recipe were remeshed with linear elements after the master changed: the sum would still be 130 x 50 x 20 = 130000, within the tolerance of 0.13. A volume check alone therefore cannot tell whether the recipe's setting survived the update, so the number of nodes has to be checked separately.

I move the recipe into a fixture helper, `tetrahedra_in`, that takes the body and a `quadratic` argument defaulting to false. The alternative is to copy the block of assignments into a second test and add one line to it. But then the linear and quadratic cases could drift apart in size or mesher, and a failure in one would no longer point at the element order. With the helper the flag is the only difference between the two recipes. The helper stops at `create_recipe`, so each test still calls `update_mesh` itself and keeps both the recipe and the mesh tag, which it needs later.

The node check goes into `expect_nodes_per_element`. It puts the nodes of each element in a set and compares the size of the set with the expected count, so an element that listed ten entries but repeated one of them would fail as well. It also expects the mesh to have elements, since a loop over an empty mesh would otherwise pass without checking anything. I keep this apart from `tet_volume`, whose job is to return a number. Mixing expectations about element order into it would force every volume reading to carry a node count.

For the linear case the values are simple. `tetrahedra_in(linked)` leaves the flag false, so the recipe has the same settings as today, the expected node count is 4, and the volumes stay 100000 before and 130000 after the master is lengthened. With `tetrahedra_in(linked, true)` the node count must be 10 both times, while the expected volumes are the same two numbers. If the update fell back to linear elements, the volume would still be accepted, but the set would hold 4 nodes where 10 are expected. If the update did nothing, the node count would pass and the volume would miss by 30000.

Using `tet_volume` on 10-node elements relies on the four corners coming first in the mesher's order. The library describes element edges in terms of corner nodes, and corners first is the usual convention, so this very probably holds. The volume expectation itself guards the assumption: if a midside node stood among the first four, the sum should come out well away from 100000. The block has only flat faces, so the straight-sided volume from the corners is exact for quadratic elements too, and the tolerances of 0.1 and 0.13 can stay. I extend the comment on `tet_volume` to say this, because it now serves both kinds.

The new test keeps the check that the recipe's mesh has the same tag after the update. Both later measurements read through that tag, so without it a replaced mesh object could produce confusing failures. I do not repeat the update without a change from the linear test, since that concerns whether remeshing is triggered and has little to do with the element order.

Nothing outside the tests has to change, because the flag, the element data and the update call all exist already. The existing assertions remain, with the node count added next to the volumes at the start and at the end. The opening comment also gains a mention of solid remeshing, which it leaves out today.

@@ -1,7 +1,8 @@
 // Mesh queries through the interface: they agree with each other (nodes on a
 // face are the element nodes on it, by-id lookups answer the node asked,
 // counts), edge densities cut their edge, shell thickness from an
-// expression, display settings, and the refusals of bad input.
+// expression, display settings, the refusals of bad input, and the
+// remeshing of linear and quadratic solids after their master's change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,10 +395,30 @@
 // A Tessaly part's update remeshes the meshes whose bodies changed.
 class MeshUpdate : public sftest::SfTest {
 protected:
+    // A recipe of tetrahedra of size 10 in the body, not meshed yet: linear ones of 4 nodes, or
+    // quadratic ones of 10.
+    static tag tetrahedra_in(tag body, bool quadratic = false) {
+        ha::RecipeSpec s;
+        s.element_type = 13;
+        s.dimension = 3;
+        s.geometry = {body};
+        s.size = 10;
+        s.quadratic = quadratic;
+        s.mesher = "TET";
+        return ha::create_recipe(s);
+    }
+    // Expects elements in the mesh, each with that many different nodes.
+    static void expect_nodes_per_element(tag mesh, std::size_t count) {
+        EXPECT_FALSE(ha::mesh_elements(mesh).empty());
+        for (tag e : ha::mesh_elements(mesh)) {
+            const std::vector<tag>& nodes = ha::element_data(e)->nodes;
+            EXPECT_EQ(std::set<tag>(nodes.begin(), nodes.end()).size(), count);
+        }
+    }
     // Adds up the volumes of the tetrahedra from their node positions. For a block with flat faces
     // the sum equals the volume of the body, so it tells whether the mesh fits the body's present
-    // size. It reads the first four nodes of an element as its corners and must not be given a
-    // shell mesh.
+    // size. It reads the first four nodes of an element as its corners, in linear and quadratic
+    // tetrahedra alike, and must not be given a shell mesh.
     static double tet_volume(tag mesh) {
         double sum = 0;
         for (tag e : ha::mesh_elements(mesh)) {
@@ -427,16 +448,11 @@
     ASSERT_EQ(KX_SF_create_tessaly("analysis", &t), 0);
     const tag linked = sftest::live_body_of(t);
     ASSERT_NE(linked, NULL_TAG);
-    ha::RecipeSpec s;
-    s.element_type = 13;
-    s.dimension = 3;
     // The recipe refers to the linked body in the analysis part, not to the master's own block, so
     // a change to the master reaches the mesh only through the update.
-    s.geometry = {linked};
-    s.size = 10;
-    s.mesher = "TET";
-    const tag recipe = ha::create_recipe(s);
+    const tag recipe = tetrahedra_in(linked);
     const tag mesh = ha::update_mesh(recipe);
+    expect_nodes_per_element(mesh, 4);
     // 100 x 50 x 20 is 100000; the tolerance of 0.1 allows one part in a million for rounding in
     // the sum.
     EXPECT_NEAR(tet_volume(mesh), 100000, 0.1);
@@ -451,7 +467,28 @@
     // volume below can be read through it.
     EXPECT_EQ(ha::mesh_of_recipe(recipe), mesh);
     EXPECT_NEAR(tet_volume(mesh), 130000, 0.13);
+    expect_nodes_per_element(mesh, 4);
     EXPECT_FALSE(ha::mesh_out_of_date(recipe));
 }
 
+TEST_F(MeshUpdate, AQuadraticMeshHasTenNodesPerElementBeforeAndAfterTheUpdate) {
+    master_with_block();
+    tag t = NULL_TAG;
+    ASSERT_EQ(KX_SF_create_tessaly("analysis", &t), 0);
+    const tag linked = sftest::live_body_of(t);
+    ASSERT_NE(linked, NULL_TAG);
+    const tag recipe = tetrahedra_in(linked, true);
+    const tag mesh = ha::update_mesh(recipe);
+    expect_nodes_per_element(mesh, 10);
+    EXPECT_NEAR(tet_volume(mesh), 100000, 0.1);
+
+    // The volume alone would not show a fall back to linear elements, so the nodes are counted
+    // again.
+    lengthen_block("130");
+    EXPECT_EQ(KX_SF_update_tessaly(), 0);
+    EXPECT_EQ(ha::mesh_of_recipe(recipe), mesh);
+    expect_nodes_per_element(mesh, 10);
+    EXPECT_NEAR(tet_volume(mesh), 130000, 0.13);
+}
+
 }  // namespace mesh_query_test
